The picture measures read only the red, green and blue bytes of an RGBA pixel and ignore alpha. A fully transparent pixel therefore adds whatever colour is stored beneath it to brightness, the blue share and the top-to-bottom gradient, and a picture that only fades in or out shows no motion. Please make the measures and the motion value respect transparency by taking each sampled pixel as it looks over a black background, partly transparent pixels included. Results for opaque pictures must stay exactly as they are, because ordinary frames depend on them.

The measures work on RGBA data, but no calculation uses the fourth byte. `luma` weighs `pixel[0]`, `pixel[1]` and `pixel[2]`, `is_blue` compares the same three bytes, and the loop in `picture_motion` takes differences of exactly those three. Alpha is stored next to them and has no effect, so a pixel that nobody can see counts as much as a solid one.

One pixel shows the effect. With the bytes (100, 150, 200, 0), `luma` gives about 0.55 today and `is_blue` returns true, because blue leads red and green by enough and 0.55 is above 0.3. An invisible pixel thus raises both the brightness and the blue count. The gradient is affected too, since the same `y` goes into `top_sum` when the pixel's row lies in the top third.

Motion goes wrong in two directions. If a sampled pixel goes from (200, 200, 200, 255) to (200, 200, 200, 0), it vanishes from the picture, yet the three differences are 0 and so is its contribution. If it goes from (255, 255, 255, 0) to (0, 0, 0, 0), nothing visible happens, yet it contributes 765 / 765, which is 1. In both cases the value describes the stored bytes and not the picture.

What I want is one definition of a pixel's colour that all these calculations share: the colour as it looks over black. Each channel is multiplied by alpha and divided by 255. I put that in a small helper, `over_black`, which returns a `Colour` of three doubles, and let `luma` and `is_blue` take a `Colour` instead of raw bytes. Both loops then convert at the point where they read a pixel, and no formula needs its own alpha term that could drift from the others.

The obvious alternative is to skip transparent pixels. That changes what the means are taken over: `sampled` would no longer count every pixel the loop visits, a wholly transparent picture would need its own answer to avoid dividing by zero, and a transparent third would have no samples to average. It also says nothing about a half-transparent pixel, and motion would need a separate rule for a pixel that is visible in only one of the two pictures. Compositing over black answers all of these with one formula and leaves the sample counts alone. Black is also a natural background here, because a pixel of four zero bytes keeps luma 0 as it has today.

Opaque pictures must not move at all, not even in the last digit. For that reason the helper multiplies before it divides: with alpha 255 the product is an exact multiple of 255, so dividing by 255.0 gives the stored channel back exactly. Dividing alpha by 255 first would also work for 255, but the order I chose makes the guarantee easy to see. I keep the result as a double, because rounding to a byte would turn some faint colours into black for no benefit. The frame code passes each bitmap to these functions and also to face detection. Since the conversion makes its own `Colour` and never writes to the bitmap, the detector still receives the same data.

With the new definition, (100, 150, 200, 0) has luma 0 and is not blue, while (100, 150, 200, 255) keeps 0.55 and still counts. At alpha 128 the same colour has a luma of about 0.28, which falls below the 0.3 limit, so it stops counting as blue. I think that is right, because over black it really is a dark pixel, and the comment in `is_blue` should say so. White at alpha 51 becomes 51 per channel, so its luma is 0.2 where today it is 1. The fading grey pixel now contributes 600 / 765, about 0.78, and the pair of invisible pixels contributes 0.

Two smaller things follow. The differences in `picture_motion` become differences of doubles, so I include `<cmath>`, the usual home of `std::abs` for floating-point values, in place of `<cstdlib>`. The description at the top of the file should also state the black background, because a reader would otherwise assume that alpha is ignored. The bounds need no change: alpha is the last byte of the same four-byte pixel, and the loop bound from `pixel_count` already keeps reads inside the bitmap's bytes.

A test should first pin an opaque picture to its present values, with exact equality. It should then check that a fully transparent blue picture gives 0 for brightness and blue share, that white at alpha 51 gives a brightness of 0.2 within a small tolerance, and that motion is positive for a fade with unchanged colour bytes. A last case should compare two fully transparent pictures with different hidden colours and expect a motion of 0.

@@ -1,26 +1,41 @@
 /*
  * Reduces RGBA pictures to a few averages in one pass over a sparse sample of pixels. Both public
  * functions take their loop bound from pixel_count, which keeps reads inside the bitmap's bytes,
- * and answer zeros when it finds no pixels.
+ * and answer zeros when it finds no pixels. Colours are taken as they look over a black background:
+ * alpha scales them, so an opaque pixel counts in full and a fully transparent one as black.
  */
 #include "picture_measures.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace sorvane::engine {
 namespace {
 
 constexpr size_t kSampleStep = 4;  // every fourth pixel
 
-double luma(const uint8_t* pixel) {
-  return (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255.0;
+// A pixel's colour as it looks over black, each channel 0..255. Fractions are kept, so that faint
+// pixels are not rounded away.
+struct Colour {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+Colour over_black(const uint8_t* pixel) {
+  // Multiplying before dividing gives the stored channels back exactly when alpha is 255.
+  const int alpha = pixel[3];
+  return {pixel[0] * alpha / 255.0, pixel[1] * alpha / 255.0, pixel[2] * alpha / 255.0};
 }
 
-bool is_blue(const uint8_t* pixel, double pixel_luma) {
-  const double r = pixel[0], g = pixel[1], b = pixel[2];
-  // Blue must lead red by a fifth and green by a tenth, and the pixel must not be dark: (100, 150,
-  // 200) has luma 0.55 and counts, while pure blue has only 0.114 and does not.
-  return 1.2 * r < b && 1.1 * g < b && pixel_luma > 0.3;
+double luma(const Colour& colour) {
+  return (0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b) / 255.0;
+}
+
+bool is_blue(const Colour& colour, double colour_luma) {
+  // Blue must lead red by a fifth and green by a tenth, and the colour must not be dark: an opaque
+  // (100, 150, 200) has luma 0.55 and counts, while pure blue has only 0.114 and does not. At alpha
+  // 128 the first has luma 0.28 and no longer counts either.
+  return 1.2 * colour.r < colour.b && 1.1 * colour.g < colour.b && colour_luma > 0.3;
 }
 
 size_t pixel_count(const RgbaBitmap& picture) {
@@ -43,11 +58,11 @@
   double luma_sum = 0, top_sum = 0, bottom_sum = 0;
   size_t sampled = 0, blue = 0, top = 0, bottom = 0;
   for (size_t index = 0; index < count; index += kSampleStep) {
-    const uint8_t* pixel = picture.bytes.data() + index * 4;
-    const double y = luma(pixel);
+    const Colour colour = over_black(picture.bytes.data() + index * 4);
+    const double y = luma(colour);
     luma_sum += y;
     ++sampled;
-    if (is_blue(pixel, y)) ++blue;
+    if (is_blue(colour, y)) ++blue;
     const size_t row = index / width;
     if (row < third) {
       top_sum += y;
@@ -75,9 +90,11 @@
   double sum = 0;
   size_t sampled = 0;
   for (size_t index = 0; index < count; index += kSampleStep) {
-    const uint8_t* a = previous.bytes.data() + index * 4;
-    const uint8_t* b = current.bytes.data() + index * 4;
-    sum += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 765.0;
+    // Over black a fade counts as change even when the colour bytes stay the same, and a change of
+    // colour beneath full transparency does not.
+    const Colour a = over_black(previous.bytes.data() + index * 4);
+    const Colour b = over_black(current.bytes.data() + index * 4);
+    sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 765.0;
     ++sampled;
   }
   return sum / static_cast<double>(sampled);
